GenerateRandomMatchSeats still returns a full table when the caller passes fewer bots than the free places need, but the missing places get a blank player: no user id, not marked as a bot, and an empty profile. Such a seat is of no use to other devices, because a published seat list needs a usable user id on each seat. When the supplied bots run out, a free place should get a real bot with a reserved id that no other seat at the table holds, and a guest profile. Seating with a full set of four bots must stay as it is.

The `bot` lambda in GenerateRandomMatchSeats picks a bot by seat position: it returns `bots[k]` when `k < bots.size()` and `OnlinePlayerData{}` otherwise. The fallback keeps the number of seats right, but the seat itself is empty. By the defaults of OnlinePlayerData it has an empty `userId`, `isBot` false, an empty object as its profile, and `isConnected` true. It therefore looks like a connected human without a name.

That matters because the result is meant to be published. The contract of ReadSeatList asks for a usable user id on each seat, and CheckUserId wants at least one character. A list with one blank seat is therefore refused as a whole by the devices that receive it, not just at that seat. The callers I know of prepare the bots with MakeOrRenumberBotSeats, so they probably pass four and do not meet this today. Even so, a fallback whose result cannot be sent is not much of a fallback.

The code already knows how to make a proper bot: the loop in MakeOrRenumberBotSeats sets the reserved id, the two flags and a guest profile. I move those steps into a helper, MakeBotSeat, and use it in both places, so that a bot made during seating has the same fields as a prepared one. The loop then only pushes `MakeBotSeat(k)` for each `k`. The ids, their order and the one profile draw per bot remain the same there, and the renumbering that follows sets `localIndex` as before.

The id needs more care than the profile. Using `BotUserId(k)` directly would be right for a list that is simply cut short, but bots are picked by index and not by id, so a list with a gap can already have put that id at the table. I therefore let FreeBotNumber start at `k` and step on, modulo kSeatCount, until no seat holds the id. A bot is only requested while fewer than kSeatCount seats are filled, so at least one of the four reserved ids is free and the loop ends.

Take `own` with the id "me", one other human "x" and an empty bot list. Today `bot(1)` gives a seat with the id "" and `isBot` false. With the new lambda, seat 1 is "B1" with `isBot` true and a guest profile, and a request for position 3 gives "B3". Now take a list that holds "B0" and "B3". `bot(1)` returns "B3" both before and after the change, because index 1 exists. A request for position 3 gives a blank player today. With the new code, 3 is taken, the next number wraps to 0, and the seat becomes "B0", which is free because `bots[0]` has not been seated.

I considered calling MakeOrRenumberBotSeats on a copy of the list inside the seating. That function discards any list that does not hold exactly four bots, so the bots the caller did supply would lose their profiles. Looking bots up by reserved id instead of by position would also avoid clashes, but it would change which bot is picked for lists that work today. Making only the missing seat leaves both of those alone.

One consequence is that a bot made here exists in the returned seats and not in the caller's `bots`, which is a const reference. A caller that later looks for the same bot in its own list would not find it, and that still has to be checked if anyone starts to pass short lists on purpose. With four bots the fallback is never reached, so no extra random profile is drawn and the seats come out as they do now. The comment at the top and the one above the lambda have to mention the new bots.

A test should seat "me" and "x" with no bots and expect four distinct ids, with the bot flag on the two filled places, and then check that ReadSeatList accepts what WriteSeatList makes of it. A second case with "B0" and "B3" should pin down that no id appears twice. A third with four prepared bots should compare their profiles, to show that supplied bots are used unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the seating of a random match and turns seat lists into JSON and back. Bot seats fill the
- * places that humans leave free, and the resulting order is the order WriteSeatList puts on the
- * wire. ReadSeatList checks a received list entry by entry and rejects the whole list at the first
- * fault. Both directions pass profiles through ShortProfileOf, so they carry the same four keys.
+ * places that humans leave free, and a bot that the caller does not supply is made on the spot. The
+ * resulting order is the order WriteSeatList puts on the wire. ReadSeatList checks a received list
+ * entry by entry and rejects the whole list at the first fault. Both directions pass profiles
+ * through ShortProfileOf, so they carry the same four keys.
  */
 #include "multiplayer/sync/SeatList.h"
 
@@ -25,6 +26,27 @@
               {"A", seat.contains("A") && seat["A"].is_object() ? seat["A"] : Json::object()},
               {"F", seat.value("F", "")},
               {"f", seat.contains("f") ? seat["f"] : Json("0")}};
+}
+
+// A connected bot with the reserved id number k and a new guest profile.
+OnlinePlayerData MakeBotSeat(int k) {
+  OnlinePlayerData bot;
+  bot.userId = BotUserId(k);
+  bot.isBot = true;
+  bot.isConnected = true;
+  bot.profile = MakeGuestProfile();
+  return bot;
+}
+
+// The first reserved id number from k on, wrapping around, that no seat holds. With fewer than
+// kSeatCount seats there always is one.
+int FreeBotNumber(const std::vector<OnlinePlayerData>& seats, int k) {
+  const auto taken = [&](int number) {
+    return std::any_of(seats.begin(), seats.end(),
+                       [&](const OnlinePlayerData& seat) { return seat.userId == BotUserId(number); });
+  };
+  while (taken(k)) k = (k + 1) % kSeatCount;
+  return k;
 }
 
 }  // namespace
@@ -91,14 +113,7 @@
   // and profiles.
   if (bots.size() != static_cast<std::size_t>(kSeatCount)) {
     bots.clear();
-    for (int k = 0; k < kSeatCount; ++k) {
-      OnlinePlayerData bot;
-      bot.userId = BotUserId(k);
-      bot.isBot = true;
-      bot.isConnected = true;
-      bot.profile = MakeGuestProfile();
-      bots.push_back(std::move(bot));
-    }
+    for (int k = 0; k < kSeatCount; ++k) bots.push_back(MakeBotSeat(k));
   }
   for (int k = 0; k < kSeatCount; ++k) bots[static_cast<std::size_t>(k)].localIndex = k;
 }
@@ -109,9 +124,11 @@
                                                        const std::string& partnerId) {
   std::vector<OnlinePlayerData> seats{own};
   seats.front().localIndex = 0;
-  // Bots are picked by seat position. A missing one gives a default player, so the list still
-  // reaches four seats.
-  const auto bot = [&](std::size_t k) { return k < bots.size() ? bots[k] : OnlinePlayerData{}; };
+  // Bots are picked by seat position. A missing one is made here, under a reserved id that no seat
+  // holds yet, so the list still reaches four usable seats.
+  const auto bot = [&](std::size_t k) {
+    return k < bots.size() ? bots[k] : MakeBotSeat(FreeBotNumber(seats, static_cast<int>(k)));
+  };
   // With one other human X the order becomes own, bot 1, X, bot 3.
   if (others.size() == 1) seats.push_back(bot(1));
   for (const OnlinePlayerData& other : others) {
